Let code pages be named by their Windows numbers. Today "CP1251" and "CP65001" work, but the bare "1251" or "65001", and ISO and KOI8 numbers such as 28591 or 20866, depend on iconv happening to know that spelling, and otherwise count as unknown. Someone who copies the number from a Windows setting into KX_CODEPAGE then silently works in UTF-8 apart from one message. Such numbers should open the matching page, bare or after "CP". Names that iconv already knows must keep their meaning, errors should quote the text as given, and a page found by its number should report the iconv name.

CodePage::Open has two ways to recognise a name. IsUtf8Name folds the name to capitals without '-' and '_' and compares it with "UTF8" and "CP65001". Anything else goes to iconv_open exactly as the caller wrote it, and if iconv does not know that spelling, Open throws kUnknownCodePage. So whether a code page number works depends on the aliases that the local iconv happens to carry.

That is a real gap, because Windows identifies code pages by number, and those numbers are what people have at hand when they fill in KX_CODEPAGE. With "1251", the folded text matches neither UTF-8 spelling, and iconv probably knows the page as CP1251 but not as the bare number. Open then throws unknown code page "1251". Since a bad environment value falls back to UTF-8 with one message on standard error, the plug-in keeps running with the wrong conversion.

The bare "65001" is the odd case. IsUtf8Name already accepts "CP65001", so the code knows that number means UTF-8, yet without the prefix the comparison fails and the number is handed to iconv. I want both spellings to be handled in the same place, so I split the folding out into FoldName and add CodePageDigits, which strips an optional leading "CP" and answers the rest if it consists of digits. IsUtf8Name then compares those digits with "65001", which covers "CP65001" as before and the bare form as well.

Putting "CP" in front of the digits is enough for numbers such as 1251 or 1252, but not for the ISO and KOI8 pages. Windows calls ISO-8859-1 28591 and KOI8-R 20866, and iconv probably has no CP alias for either. A small table, kNumberedPages, gives the iconv names for these. I limit it to US-ASCII, the two KOI8 pages and the ISO-8859 parts that have well-known Windows numbers. A number outside the table becomes "CP" plus the digits, and iconv decides whether that page exists.

Order matters in Open. Some iconv implementations accept certain bare numbers themselves, "850" for example, and those must go on opening whatever they open today. So I pass the given spelling to iconv first and translate the number only when that fails. Translating up front would be shorter, but it could change the meaning of a name that already works, and it would change what Name() reports for it.

The Iconv class owns its descriptor and can be neither copied nor assigned, so Open cannot simply assign a second object over the first. I could probe the name with a temporary descriptor and then open it again, but that opens the same page twice on the ordinary path. A small Retry method is simpler: it calls iconv_open again only if the object holds no valid descriptor, so it cannot leak one, and the destructor still closes whatever ends up open.

One trap is the empty name. NameOfNumber answers an empty string when the text is no number, and some iconv implementations take an empty name to mean the character set of the locale. Retrying with it could turn a typo into a page nobody asked for. Open therefore retries only with a non-empty name. The existing test of name.empty() stays, so an empty argument is still refused, and "no-such-page" still ends in the same exception.

The page has to carry a name too. Today name_ receives the text that was passed to iconv_open, and I keep that rule: after a retry it is the name that succeeded. For "1251" the present lines throw where iconv lacks that alias, while the new lines retry with "CP1251", and Name() answers "CP1251". For "cp-28591" the folded text is "CP28591", the digits are "28591", and the table gives "ISO-8859-1", which becomes the page's name. The unknown-page exception still formats the caller's `name`, so a message quotes what the user typed and not the translated form.

A number can also belong to a multi-byte page. "932" may now become "CP932", which iconv probably knows, so the refusal would come from the single-byte check and not from the unknown-page check. It is still an exception, and it describes the problem better. Folding also means that a number with stray hyphens or underscores is accepted, which matches how the UTF-8 names are already treated.

Tests should pin down that "65001" and "CP65001" both answer true from IsUtf8(), that "1251" converts the same bytes as "CP1251", and that "28591" and "CP28591" behave like "ISO-8859-1". They should also check that an invented number such as "99999" throws with that number in its message. Checks on Name() are best made with numbers from the table, because the result for other bare numbers depends on which aliases the local iconv has.

@@ -1,6 +1,9 @@
 // Code pages: UTF-8 by default, single-byte pages through tables that iconv
 // fills once, so a conversion is a table look-up per byte and never touches
 // iconv (whose descriptors are not thread-safe).
+//
+// A page may also be named by its Windows number, bare or after "CP":
+// "1251", "65001" (UTF-8), "28591" (ISO-8859-1).
 #include "platform/text/codepage.h"
 
 #include <iconv.h>
@@ -22,11 +25,48 @@
 
 namespace {
 
-bool IsUtf8Name(std::string_view name) {
+// `name` in capitals, without the '-' and '_' in which spellings differ.
+std::string FoldName(std::string_view name) {
   std::string folded;
   for (char c : name)
     if (c != '-' && c != '_') folded.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-  return folded == "UTF8" || folded == "CP65001";
+  return folded;
+}
+
+// The digits of a code page number, written bare ("1251") or after "CP"
+// ("cp-1251"); empty when `name` is no such number.
+std::string CodePageDigits(std::string_view name) {
+  std::string folded = FoldName(name);
+  if (folded.starts_with("CP")) folded.erase(0, 2);
+  const bool number = folded.find_first_not_of("0123456789") == std::string::npos;
+  return number ? folded : std::string();
+}
+
+bool IsUtf8Name(std::string_view name) {
+  return FoldName(name) == "UTF8" || CodePageDigits(name) == "65001";
+}
+
+// Windows numbers of pages that iconv knows by another name than "CP<number>".
+struct NumberedPage {
+  std::string_view digits;
+  const char* name;
+};
+constexpr NumberedPage kNumberedPages[] = {
+    {"20127", "US-ASCII"},   {"20866", "KOI8-R"},      {"21866", "KOI8-U"},
+    {"28591", "ISO-8859-1"}, {"28592", "ISO-8859-2"},  {"28593", "ISO-8859-3"},
+    {"28594", "ISO-8859-4"}, {"28595", "ISO-8859-5"},  {"28596", "ISO-8859-6"},
+    {"28597", "ISO-8859-7"}, {"28598", "ISO-8859-8"},  {"28599", "ISO-8859-9"},
+    {"28603", "ISO-8859-13"}, {"28605", "ISO-8859-15"},
+};
+
+// The name under which iconv should know the page whose number `name` is;
+// empty when `name` is no number.
+std::string NameOfNumber(std::string_view name) {
+  const std::string digits = CodePageDigits(name);
+  if (digits.empty()) return {};
+  for (const NumberedPage& page : kNumberedPages)
+    if (digits == page.digits) return page.name;
+  return "CP" + digits;
 }
 
 // Owns one iconv descriptor.
@@ -39,6 +79,11 @@
   Iconv(const Iconv&) = delete;
   Iconv& operator=(const Iconv&) = delete;
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Tries another name after iconv refused the one before.
+  void Retry(const char* to, const char* from) {
+    if (!ok()) cd_ = iconv_open(to, from);
+  }
 
   // Converts one byte to UTF-16LE (flushing any state the page keeps) and
   // answers the number of code units written to `units`, -1 when the byte
@@ -76,11 +121,17 @@
 
 std::unique_ptr<const CodePage> CodePage::Open(std::string_view name) {
   if (IsUtf8Name(name)) return Utf8();
-  const std::string nameZ(name);
-  Iconv cd("UTF-16LE", nameZ.c_str());
+  std::string iconvName(name);
+  Iconv cd("UTF-16LE", iconvName.c_str());
+  if (!cd.ok()) {
+    // Only now as a number: a spelling that iconv knows keeps its meaning.
+    // An empty name is not tried, as iconv may take it for the locale's page.
+    iconvName = NameOfNumber(name);
+    if (!iconvName.empty()) cd.Retry("UTF-16LE", iconvName.c_str());
+  }
   if (name.empty() || !cd.ok()) throw Exception(FormatMessage(text::msg::kUnknownCodePage, {name}));
   std::unique_ptr<CodePage> page(new CodePage);
-  page->name_ = nameZ;
+  page->name_ = iconvName;
   for (int b = 0; b < 256; ++b) {
     char16_t units[4] = {};
     const int count = cd.DecodeByte(static_cast<unsigned char>(b), units);
